Invalid UTF-8 given to a JSON writer is turned into U+FFFD only when the text is printed. Until then Json() hands out the raw bytes, and a caller who dumps that value with the library defaults gets an exception. Two keys that differ only in bad bytes also print as duplicate names.

Replace invalid bytes when keys and strings are added, including those inside AddJson values, so that Json() and ToString() describe the same document. Keys that become equal should count as one member: first position, last value. Has should follow the same rule. Valid text must print exactly as before.

The printing path already has a policy for bad text. Dump passes error_handler_t::replace, so bytes that are not valid UTF-8 come out as U+FFFD instead of causing an exception. Nothing earlier applies that policy. Set stores std::string(key) as it arrives, the string overloads of Add wrap std::string(value) unchanged, and ToOrdered copies both member names and strings byte for byte.

The stored document and the printed document can therefore differ. Json() is public and returns the stored value, so a caller can inspect it, compare it or dump it with its own indentation. If that caller uses the default error handler, a single bad byte makes the dump throw, while ToString on the same writer succeeds. Whether the text is usable should not depend on which accessor the caller picks.

Keys show a second effect. m_Object compares keys by their stored bytes, so a key made of the byte 0xFF and a key made of the byte 0xFE are two members. Both names print as U+FFFD, which means the output has one name twice. JSON parsers differ in how they treat duplicate names, and the writer promises that adding a key again replaces its value. That promise fails here because the keys only become equal after the lookup is over.

The cause is timing, so I want to keep the replacement rule and move it to the point where text enters the writer. A helper, WellFormed, takes a string_view and returns a std::string that is valid UTF-8. Set applies it to the key, the string overloads apply it to the value, and ToOrdered applies it to names and strings at every level. Since Set receives the key for numbers, bools and nulls as well, repairing there covers those members without touching their overloads.

I considered repairing m_Object inside ToString or Json() instead. Json() returns a const reference to the member, so it would need a second, cached document or a different return type, and neither fits the interface. It would also be too late for keys, because Size and Has would already have counted two members that print alike. Repairing on the way in keeps all the accessors consistent with one stored value.

Another option is to let the library do the repair by dumping a string with replace and parsing the result. That would match the printed form by construction, but it would escape, print and parse each string only to learn that most of them are fine. ToOrdered is already written to avoid a dump and parse because of the time it takes. A direct scan does the work in one pass, and the cost is that its rule must agree with the one the library uses.

So the scan has to be exact. ReadSequence looks at the lead byte: below 0x80 is a complete character, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is invalid on its own. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the ordinary 0x80 to 0xBF range.

When a sequence breaks off, the bytes that did fit become one U+FFFD, and the byte that did not fit is read again as a possible start. This is how the library's replace handler behaves as I know it, and it keeps the printed text of a bad value as it is today. For the bytes E2 82 41, the first two form an unfinished three-byte sequence, so the result is one U+FFFD followed by the letter A. A string that ends in E2 82 gives a single U+FFFD. The pair E0 80 gives two, because 0x80 cannot follow 0xE0 and is not a lead byte either.

Take a writer that adds the key name with the value a, 0xFF, b. Under the present code, Json() holds those three bytes and ToString prints a, U+FFFD, b. Under the new code, Json() holds five bytes, since U+FFFD takes three in UTF-8, and ToString prints the same text as before. Now take the key 0xFF with 1 and then the key 0xFE with 2. Today that gives two members and the output names U+FFFD twice, with 1 and 2. Afterwards there is one member, U+FFFD, whose value is 2.

The overload of AddJson for ordered values needs its own treatment, because today it passes the value straight to Set. Sending it through a shared version of ToOrdered is tempting, but that function does more than repair text. It turns discarded values into null, and it rebuilds binary values from get_binary(), which may not carry over a subtype. I prefer a small recursive function, Repaired, that rebuilds objects and arrays, repairs strings, and returns any other value as a plain copy. Member order is kept, and nothing besides text is affected.

Rebuilding an ordered object through operator[] looks up each name among those already stored, which is a linear search in this container. ToOrdered already pays that price for sorted input, and the lookup is what merges names that become equal after the repair. Request bodies are probably small enough for this not to matter. Appending without a lookup would be faster but would bring the duplicates back.

Has must change together with Set. If it kept searching for the raw bytes, a key added with 0xFF would no longer be found under the same argument, although it is found today. Repairing the argument first keeps that working. It also means that Has answers true for a different bad key that repairs to the same name, which is correct, because adding that key would replace the same member.

The null checks in the const char* overloads stay in front, since building a string_view from a null pointer is as undefined as building a std::string. The comment that mentions std::string needs new wording for that reason. I keep replace in Dump although stored text no longer needs it: it costs nothing, and printing should not start to throw if some path is ever missed. The comments there and on the ordered AddJson overload should say what now holds.

Tests should pin down that Json().dump() with default arguments does not throw after bad bytes are added as a value, as a key, and inside a nested AddJson value of either type. They should compare that dump with ToString(). The colliding keys deserve a check of Size, position and last value, along with Has for the raw key. A table of short byte strings, covering truncated, overlong and surrogate forms next to valid two-, three- and four-byte characters, can compare the stored result with what the library prints under replace. That comparison guards the one place where the two rules could drift apart.

@@ -3,7 +3,8 @@
  * Add overloads turn their argument into an ordered_json and funnel it into Set for objects or
  * Push for arrays; both return the writer so calls can be chained. Sorted json values are first
  * rebuilt by ToOrdered. A nested writer is stored as a copy, so changing it afterwards does not
- * affect the parent.
+ * affect the parent. Keys and strings are made valid UTF-8 as they are stored, so Json() and
+ * ToString() describe the same document.
  */
 #include "engine/json/JsonWriter.hpp"
 
@@ -41,9 +42,60 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together: one whole character when `valid`, else the
+// part that has to be replaced.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    if (expected == 0) return {1, false};
+
+    // Some leads narrow the range of the second byte; the bytes after it use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Copies `text` with U+FFFD in place of invalid UTF-8. The byte that breaks a sequence off is read
+// again as a possible start, the rule that the `replace` handler in Dump follows too.
+std::string WellFormed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = ReadSequence(text);
+        repaired += sequence.valid ? text.substr(0, sequence.length) : replacement;
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
+
 std::string Dump(const nlohmann::ordered_json& value) {
-    // An indent of -1 puts everything on one line, and non-ASCII text is written unescaped. With
-    // `replace`, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
+    // An indent of -1 puts everything on one line, and non-ASCII text is written unescaped. Stored
+    // text is valid UTF-8 already; `replace` only makes sure that printing can never throw over it.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -54,7 +106,10 @@
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             // Members arrive in the source's sorted order, so that is the order they keep here.
             // Nested values recurse, one call level per level of nesting.
-            for (auto it = value.begin(); it != value.end(); ++it) object[it.key()] = ToOrdered(it.value());
+            // Names that become equal once repaired are one member, and the last value wins.
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                object[WellFormed(it.key())] = ToOrdered(it.value());
+            }
             return object;
         }
         case nlohmann::json::value_t::array: {
@@ -63,7 +118,7 @@
             return array;
         }
         case nlohmann::json::value_t::string:
-            return value.get<std::string>();
+            return WellFormed(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::boolean:
             return value.get<bool>();
         case nlohmann::json::value_t::number_integer:
@@ -84,23 +139,43 @@
     return nullptr;
 }
 
+// Copies an ordered value with its names and strings made valid UTF-8. Members keep their order, and
+// values that hold no text are copied as they are.
+nlohmann::ordered_json Repaired(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            object[WellFormed(it.key())] = Repaired(it.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const auto& element : value) array.push_back(Repaired(element));
+        return array;
+    }
+    if (value.is_string()) return WellFormed(value.get_ref<const std::string&>());
+    return value;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Set(std::string_view key, nlohmann::ordered_json value) {
     // Setting a key again replaces its value but keeps its first position: a=1, b=2, a=3 prints
     // {"a":3,"b":2}.
-    m_Object[std::string(key)] = std::move(value);
+    // The key is repaired before the lookup, so keys that would print alike are the same member.
+    m_Object[WellFormed(key)] = std::move(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Add(std::string_view key, std::string_view value) {
-    return Set(key, nlohmann::ordered_json(std::string(value)));
+    return Set(key, nlohmann::ordered_json(WellFormed(value)));
 }
 
 JsonWriter& JsonWriter::Add(std::string_view key, const char* value) {
-    // Must come before the std::string is built, which is undefined for a null pointer.
+    // Must come before the std::string_view is built, which is undefined for a null pointer.
     if (value == nullptr) return AddNull(key);
-    return Set(key, nlohmann::ordered_json(std::string(value)));
+    return Set(key, nlohmann::ordered_json(WellFormed(value)));
 }
 
 JsonWriter& JsonWriter::Add(std::string_view key, std::nullptr_t) { return AddNull(key); }
@@ -115,11 +190,14 @@
     return Set(key, ToOrdered(value));
 }
 
-// Already ordered, so it is stored with its own member order and no conversion.
-JsonWriter& JsonWriter::AddJson(std::string_view key, const nlohmann::ordered_json& value) { return Set(key, value); }
-
-// True for a member set to null as well, unlike JsonValue::Has.
-bool JsonWriter::Has(std::string_view key) const { return m_Object.contains(key); }
+// Already ordered, so it is stored with its own member order; only its text is repaired.
+JsonWriter& JsonWriter::AddJson(std::string_view key, const nlohmann::ordered_json& value) {
+    return Set(key, Repaired(value));
+}
+
+// True for a member set to null as well, unlike JsonValue::Has. The key is repaired as in Set, so
+// the bytes that added a member also find it.
+bool JsonWriter::Has(std::string_view key) const { return m_Object.contains(WellFormed(key)); }
 
 std::string JsonWriter::ToString() const { return Dump(m_Object); }
 
@@ -129,13 +207,13 @@
 }
 
 JsonArrayWriter& JsonArrayWriter::Add(std::string_view value) {
-    return Push(nlohmann::ordered_json(std::string(value)));
+    return Push(nlohmann::ordered_json(WellFormed(value)));
 }
 
 JsonArrayWriter& JsonArrayWriter::Add(const char* value) {
     // A null pointer still adds an element, so the positions of later ones do not shift.
     if (value == nullptr) return AddNull();
-    return Push(nlohmann::ordered_json(std::string(value)));
+    return Push(nlohmann::ordered_json(WellFormed(value)));
 }
 
 JsonArrayWriter& JsonArrayWriter::Add(std::nullptr_t) { return AddNull(); }
